A plain gzip `.dict.dz` may hold several gzip members one after another, but today only the first is decompressed. The rest of the dictionary body is dropped without an error. A file whose first member carries a dictzip chunk table is not read properly either when more members follow. A plain file of 4 GiB or more is not handed to zlib in full.

`inflateDictzip` should return the data of all members in order. Damage in a later member should be reported with its member number and its byte in the file. Trailing bytes that start no member stay ignored, and single-member files read as before.

The gzip format allows a file to be a series of members, each with its own header, deflate data and trailer, and the file's content is what the members give in order. Tools that compress in independent blocks write such files, and so does plain concatenation. `inflateGzip` does not allow for this. Its loop runs while `status == Z_OK`, and zlib returns `Z_STREAM_END` at the end of the first member, so the loop ends there. The check after the loop accepts that status, and the function returns what it has.

This is a bad way to fail, because nothing signals it. Take two members that give 70000 and 30000 bytes. The first `inflate` call fills the 65536-byte buffer and returns `Z_OK`, and the next gives the remaining 4464 bytes and `Z_STREAM_END`. The caller gets 70000 bytes and no exception. The StarDict reader passes the file's bytes here and returns the result as the body, so entries located past that point are probably wrong or missing, far from the real cause.

The natural fix is to ask, at each `Z_STREAM_END`, whether another member starts at the next unread byte. If it does, I call `inflateReset` and continue the same loop. The reset keeps the window bits given to `inflateInit2`, so zlib expects and checks a gzip header and trailer for the next member as well. It also avoids allocating a new inflate state per member, which matters when a file consists of many small blocks. In the example, the loop then continues with the second member and the result is 100000 bytes.

I need a rule for bytes that follow a member but are not one. Today any such bytes are ignored, and files with zero padding at the end load fine, so rejecting them would break input that works. I therefore continue only when the next three bytes are 0x1f, 0x8b and 8, which is the test that `inflateDictzip` already applies to the start of the file. Moving that test into `startsMember` lets both places share one definition. The 18-byte minimum stays in `inflateDictzip`, since it concerns the whole file.

The three-byte test has a deliberate consequence. If a second member starts properly but is cut short or damaged, the import now fails, where it used to return the first member alone. I think that is right: a file that begins another member claims more data, and half a dictionary should not pass for a whole one. A tail of only one or two bytes cannot be recognised as a member and is still ignored.

The error text needs care, because it reports `stream.total_in`, and `inflateReset` sets that counter back to zero. After a reset, the byte in the message would count from the start of the current member, which is no help to someone inspecting the file. I keep my own position `at`, advanced by what each call consumes, and report that. For a single member the two numbers agree, so the existing message keeps its wording and its value. For later members I put the member number in front of the same sentence.

The same position solves the input size problem. `avail_in` is a `uInt`, and the present code assigns `uInt(file.size())` once. For a file of 5 GiB that cast leaves 1 GiB, so zlib runs out of input early and the file is reported as damaged or cut short. If I added members on top of that single assignment, a large file could even appear to end cleanly at a member boundary. Offering at most 1 GiB per call, starting at `at`, removes both problems.

The handling of `Z_BUF_ERROR` becomes simpler. Each pass offers a fresh 64 KiB of output and, until the end of the file, at least one byte of input, so zlib can always make progress before that point. `Z_BUF_ERROR` therefore means that the file ended inside a member. The loop condition already stops on it, so the explicit `break` does nothing useful and can go. The final status check still turns that case into an `ImportError`.

A chunk table in the first member is a separate case. `inflateDictzip` takes `total` from the last four bytes of the file, but with several members those bytes belong to the last one, while the table describes the first. The chunks and the size then disagree, and the file is probably refused with a message blaming the chunk table. If both sizes happen to be equal, the first member alone would probably be returned. Neither is a fair result for a valid gzip file.

I considered decoding every member through its own table where it has one. That means parsing a header per member, finding each trailer exactly and summing sizes, for no better result, because this function always returns the whole body. A dictzip member is also an ordinary gzip member, and zlib can read it as a stream without the table. So when more members follow the chunks, I send the file to `inflateGzip`. A file with one member and a table keeps the chunk path, with its messages that name the chunk.

To decide this I have to find where the first member ends. The table gives the size of each chunk, so adding them to `at` gives the end of the last chunk. The 8-byte trailer may follow directly, if the last chunk closed the deflate stream. Otherwise a small empty block comes first, which closes the stream and which the table does not count. That block can be encoded in more than one way, so I let zlib read it with one byte of output available: `Z_STREAM_END` with that byte unused means an empty closing block, and `total_in` is its size.

With numbers: if the chunks start at byte 40 and take 20000 and 15000 bytes, they end at 35040. With a 2-byte closing block and the trailer, the next member would start at 35050. If the file is 35050 bytes long, `startsMember` finds no bytes there and the chunk path runs as before. If the file goes on with 0x1f, 0x8b and 8, it is read as a stream. If the sizes in the table run into the last 8 bytes, the search gives up, and the chunk code reports the bad table as it does now.

A false match in an intact file is harmless. Trailer bytes could by chance look like the start of a member, but the only effect is that a valid gzip file is read as a stream, which gives the same data. The cost for an ordinary dictzip file is one short-lived inflate state, which is small next to decoding the chunks.

Tests should pin down the joined output of two plain members, and of a member with a chunk table followed by a plain one, both with and without a closing block after the last chunk. An empty last member should add nothing, and zero padding after a member should still be ignored. A second member cut in its middle should throw an `ImportError` that contains "gzip member 2" and a byte counted from the start of the file. A single damaged member should keep today's message. The input of 4 GiB or more is too heavy for a routine test, so I would check the slicing by reading the loop carefully.

@@ -4,7 +4,9 @@
  * name, comment and header CRC to reach the compressed data. With a table, each chunk is inflated
  * as raw deflate on its own and appended in order. Each chunk is expected to give chunkLength
  * bytes, the last only what remains of the size in the trailer. Without a table the whole file
- * goes to zlib as one gzip stream.
+ * goes to zlib as a gzip stream. A gzip file may also hold several members one after the other;
+ * such a file is always read as a stream, member by member, even when the first has a table, as
+ * the table describes that member alone.
  */
 #include "lexicorn/dictionary/import/dictzip.h"
 
@@ -12,6 +14,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -23,6 +26,12 @@
 // nothing.
 constexpr unsigned char flagText = 1, flagHeaderCrc = 2, flagExtra = 4, flagName = 8, flagComment = 16;
 
+// A gzip member ends with its CRC-32 and its uncompressed size, four bytes each.
+constexpr qsizetype trailerSize = 8;
+
+// The most input given to zlib in one call: its counters are 32 bits wide, a file may be larger.
+constexpr qsizetype inputSlice = qsizetype(1) << 30;
+
 [[noreturn]] void fail(const QString& name, const QString& what)
 {
     throw ImportError(QStringLiteral("%1: %2").arg(name, what).toStdString());
@@ -32,6 +41,13 @@
 {
     // Little-endian; callers keep at + 1 inside the array by their bounds checks.
     return unsigned(uchar(bytes[at])) | unsigned(uchar(bytes[at + 1])) << 8;
+}
+
+// Whether a gzip member starts at `at`: its bytes 0–1 are the gzip magic and byte 2 must be 8,
+// deflate.
+bool startsMember(const QByteArray& file, qsizetype at)
+{
+    return file.size() - at >= 3 && uchar(file[at]) == 0x1f && uchar(file[at + 1]) == 0x8b && file[at + 2] == 8;
 }
 
 // Inflates raw deflate data (no zlib or gzip wrapper); false when it is damaged.
@@ -58,31 +74,76 @@
     return ok || (status == Z_STREAM_END);
 }
 
-// The whole gzip member as one stream, for a .dict.dz without a chunk table.
+// The size of the empty block at `at` that closes a raw deflate stream; 0 when there is none, as
+// when the last chunk has already ended the stream.
+qsizetype closingBlockSize(const QByteArray& file, qsizetype at)
+{
+    z_stream stream{};
+    if (inflateInit2(&stream, -MAX_WBITS) != Z_OK)
+        return 0;
+    Bytef spare = 0;
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(file.constData() + at));
+    stream.avail_in = uInt(std::min<qsizetype>(file.size() - at, inputSlice));
+    stream.next_out = &spare;
+    stream.avail_out = 1;
+    const int status = inflate(&stream, Z_SYNC_FLUSH);
+    // Had the spare byte been filled, the block would hold data and not just close the stream.
+    const bool closes = status == Z_STREAM_END && stream.avail_out == 1;
+    const qsizetype size = closes ? qsizetype(stream.total_in) : 0;
+    inflateEnd(&stream);
+    return size;
+}
+
+// Whether another member follows the one whose chunks start at `at`. The table does not count what
+// comes after the last chunk: the closing block, if there is one, and the trailer.
+bool memberFollowsChunks(const QByteArray& file, qsizetype at, const std::vector<unsigned>& chunkSizes)
+{
+    for (const unsigned size : chunkSizes) {
+        at += size;
+        // A bad table; the caller reports it when it reaches the chunk.
+        if (at > file.size() - trailerSize)
+            return false;
+    }
+    return startsMember(file, at + trailerSize)
+        || startsMember(file, at + closingBlockSize(file, at) + trailerSize);
+}
+
+// All members of the gzip file, inflated as streams and joined in order. Bytes after a member that
+// do not start another one are taken as padding and ignored.
 QByteArray inflateGzip(const QByteArray& file, const QString& name)
 {
     z_stream stream{};
     // MAX_WBITS + 16 makes zlib expect and check a gzip header and trailer.
     if (inflateInit2(&stream, MAX_WBITS + 16) != Z_OK)
         fail(name, QStringLiteral("cannot start decompressing"));
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(file.constData()));
-    stream.avail_in = uInt(file.size());
     QByteArray out;
     int status = Z_OK;
+    // The next unread byte of the file. zlib's own total_in starts again with each member.
+    qsizetype at = 0;
+    int member = 1;
     char buffer[1 << 16];
-    // Z_BUF_ERROR with no input left means the file ended mid-stream; the loop stops and the
-    // status check below reports it.
+    // Z_BUF_ERROR means the file ended mid-stream, as there is always room for output; the loop
+    // stops and the status check below reports it.
     while (status == Z_OK) {
+        const uInt given = uInt(std::min<qsizetype>(file.size() - at, inputSlice));
+        stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(file.constData() + at));
+        stream.avail_in = given;
         stream.next_out = reinterpret_cast<Bytef*>(buffer);
         stream.avail_out = sizeof buffer;
         status = inflate(&stream, Z_NO_FLUSH);
         out.append(buffer, qsizetype(sizeof buffer - stream.avail_out));
-        if (status == Z_BUF_ERROR && stream.avail_in == 0)
-            break;
+        at += qsizetype(given - stream.avail_in);
+        if (status == Z_STREAM_END && startsMember(file, at)) {
+            // The reset keeps the window bits, so the next header and trailer are checked too.
+            status = inflateReset(&stream);
+            ++member;
+        }
     }
     inflateEnd(&stream);
-    if (status != Z_STREAM_END)
-        fail(name, QStringLiteral("the compressed data is damaged or cut short near byte %1").arg(stream.total_in));
+    if (status != Z_STREAM_END) {
+        const QString what = QStringLiteral("the compressed data is damaged or cut short near byte %1").arg(at);
+        fail(name, member == 1 ? what : QStringLiteral("gzip member %1: %2").arg(member).arg(what));
+    }
     return out;
 }
 
@@ -90,9 +151,8 @@
 
 QByteArray inflateDictzip(const QByteArray& file, const QString& name)
 {
-    // 18 bytes is the 10-byte header plus the 8-byte trailer; bytes 0–1 are the gzip magic and
-    // byte 2 must be 8, deflate.
-    if (file.size() < 18 || uchar(file[0]) != 0x1f || uchar(file[1]) != 0x8b || file[2] != 8)
+    // 18 bytes is the 10-byte header plus the 8-byte trailer.
+    if (file.size() < 10 + trailerSize || !startsMember(file, 0))
         fail(name, QStringLiteral("not a gzip file"));
     const unsigned char flags = uchar(file[3]);
     // Optional fields follow the fixed header in the order extra, name, comment, header CRC.
@@ -141,11 +201,14 @@
     if (flags & flagHeaderCrc)
         at += 2;
     (void)flagText;
-    // No "RA" table, or one listing zero chunks, means a plain gzip file.
-    if (chunkSizes.empty())
+    // No "RA" table, or one listing zero chunks, means a plain gzip file. A file that goes on with
+    // another member after the chunks is read the same way: zlib does not need the table, and the
+    // size at the end of the file is not that of the chunks.
+    if (chunkSizes.empty() || memberFollowsChunks(file, at, chunkSizes))
         return inflateGzip(file, name);
 
-    // The uncompressed size is the gzip trailer's last four bytes (modulo 4 GiB).
+    // The uncompressed size is the gzip trailer's last four bytes (modulo 4 GiB). No further
+    // member was found, so the trailer at the end of the file belongs to these chunks.
     const quint32 total = quint32(uchar(file[file.size() - 4])) | quint32(uchar(file[file.size() - 3])) << 8
         | quint32(uchar(file[file.size() - 2])) << 16 | quint32(uchar(file[file.size() - 1])) << 24;
     // Deflate shrinks data at most about 1032 times: a size beyond what the
@@ -161,7 +224,7 @@
     out.reserve(qsizetype(total));
     for (std::size_t i = 0; i < chunkSizes.size(); ++i) {
         // The last 8 bytes are the trailer (CRC-32 and size), which no chunk may reach into.
-        if (at + qsizetype(chunkSizes[i]) > file.size() - 8)
+        if (at + qsizetype(chunkSizes[i]) > file.size() - trailerSize)
             fail(name, QStringLiteral("dictzip chunk %1 of %2 runs past the end of the file (a bad chunk table)")
                            .arg(i + 1)
                            .arg(chunkSizes.size()));
